The rows can only partly be operated from the keyboard. A collapsed group can't be opened or closed, the caret row can't be selected or toggled, and the context menu and CSV export need the mouse. The numeric keypad's navigation keys do nothing for the selection.

Left and Right should close and open groups, otherwise scroll sideways, and Left at the left edge should go to the enclosing group. Space should act like a click on the caret row, including Ctrl and Shift. The menu key and Shift+F10 should open what a right click opens, with Ctrl for the export. Keypad arrows, paging, Home, End and Delete should match the main keys. Mouse behaviour stays.

The key handler compares the key code with a table of six keys: Up, Down, Page Up, Page Down, Home and End. Each one goes to NavigateKey. Left, Right, Space and the menu key are not in the table, and the next key tested after the loop is TAB. So someone without a mouse can walk the rows but cannot open a group they walk onto.

The menus have the same problem. OnRightDown selects the row under the pointer if needed, then either calls OnContextMenu with screen coordinates or, with Ctrl held, builds the one-item CSV menu. All of that sits inline in a mouse handler and takes its position from the mouse event, so a key has no way to reach it. The context menus are probably where lists put many of their commands, which makes this the most noticeable gap.

The third gap is the numeric keypad. With Num Lock off, wxWidgets reports its arrows as WXK_NUMPAD_UP and so on, not as WXK_UP. The table holds only the main codes, so a keypad Down matches nothing and never reaches NavigateKey.

For groups I use what the list already offers. GetRowEntry gives the node at the caret with its type and expanded flag, and ExpandGroup changes that flag. Right on a collapsed group and Left on an expanded one are both the case where expanded differs from the requested direction, so one condition covers them. If the group is already in the requested state, the key falls through to sideways scrolling.

Collapsing can also change the selection. An entry's selected flag is documented as holding only while the node has a row, so hiding selected entries probably lowers GetSelectedCount. Changes made through code are silent in this list, while those made by the user's keys are meant to be reported. I therefore compare the count before and after ExpandGroup and call NotifySelectionChanged only when it differs. Whether ExpandGroup already notifies on its own still has to be checked, though the documented rule suggests that it does not.

Sideways scrolling needs a sensible distance. The view start's x is in pixels, so a single scroll unit is hardly visible. I take two row heights, which grows with the font. With a row height of 20 and content 100 pixels wider than the client area, Right moves the view start from 0 to 40, 80 and then 100, because the scroll call stops at the end of the range. A further Right finds the view start unchanged and reports that nothing was done, so the key is passed on as it is today.

Left runs the same way back: 100, 60, 20, 0. Only when it can move no further does it go to the enclosing group. I prefer this order to jumping to the group at once, because otherwise an entry inside a group would have no key for scrolling back after Right had moved the view. The group row is found by walking up from the caret until GetRowEntry returns the parent node. That walk is linear in the rows above the caret within the group, which is fine for one key press, and the list has no public call that turns a node into a row.

Space is simply a click on the caret row. ClickRow already defines what Ctrl and Shift mean, so I pass both on and the keyboard gets the mouse's rules: plain selects the row, Ctrl toggles it, Shift extends from the anchor. For example, if the caret is on row 3 and code has cleared the selection, Space today selects nothing. Afterwards it calls ClickRow(3, false, false), and the list is notified if that changed anything. Without a caret the key is passed on, and so is Alt+Space, which belongs to the window manager.

OnLeftDown, the right click, Space and the step to the group all need the same pair of calls, ClickRow followed by NotifySelectionChanged when it returns true. I give that pair one small helper, so that a new key cannot forget the notification. For the mouse the calls and their order stay as they are.

For the menus I move the body of OnRightDown after the row lookup into a function that takes the row, a client position and whether the export is wanted. The mouse passes RowAt and its own position. The alternative is to build a wxMouseEvent and feed it to OnRightDown, but that would also run the focus rule for right clicks and would depend on RowAt finding the caret row again from a made-up y. Binding wxEVT_CONTEXT_MENU is also possible, but on some platforms a right click raises that event as well, and the menu could open twice.

The keyboard position is the lower left of the caret row, so the menu leaves the row readable. The row is scrolled into view first. With row height 20, top row 5 and the caret on row 7 in a tall window, the point is x 20, y (7 - 5 + 1) * 20 = 60. In a window lower than one row, say 15 pixels high, y would be 20 and is limited to 15. An empty list has caret -1, which gives y 0 and selects nothing, just as a right click outside the rows does.

The keypad is handled by translating its codes to the main ones before any comparison. Doubling the table would cover only the six navigation keys, whereas translation makes every later test on the code variable work for both blocks, including Left, Right and Delete. Digits typed with Num Lock on have other codes and pass through unchanged. The comment above the loop says that the parent sees no arrow key, which is too broad for Left and Right, so it has to speak of the table's keys instead.

Left and Right act only without modifiers, since combinations such as Alt+Left are likely to be shortcuts elsewhere. I leave Enter out on purpose: a dialog probably expects it to press the default button, and taking it would change dialogs that work today. The helpers are static functions in this source file, because they need only public operations of the window and the list, and so the class declaration stays as it is.

Tests should send key events to the rows and check the model. With the caret on a collapsed group, Right shows its entries and Left hides them again, with one notification if a selected entry disappears. Left on an entry with the view at x 0 puts the caret on its group. Ctrl+Space toggles the caret row, and a keypad Down does what Down does. A list that overrides OnContextMenu can record that Shift+F10 calls it once, with the caret row selected. The existing right-click behaviour, with and without Ctrl, deserves a check too, because its code moves.

@@ -3,7 +3,9 @@
  * is the top row index and its x is in pixels. Paint, mouse and key events become row indices
  * handed to ccListBox, which keeps the selection, caret and data. When a list call reports a
  * change, this window calls NotifySelectionChanged and scrolls the caret into view. Double-click
- * and Delete commands are sent to a target window as a button click or a menu event.
+ * and Delete commands are sent to a target window as a button click or a menu event. What the mouse
+ * does to groups, selection and menus can be done from the keyboard too: Left and Right, Space, and
+ * the menu key or Shift+F10, all acting on the caret row.
  */
 #include "support/wx/ccListBoxInternal.h"
 
@@ -17,6 +19,13 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+
+// A click on a row, by mouse or key, with the list told when it changed the selection.
+static void ClickAndNotify(ccListBox& list, int row, bool ctrl, bool shift)
+{
+    if (list.ClickRow(row, ctrl, shift))
+        list.NotifySelectionChanged();
+}
 
 ccListBoxInternal::ccListBoxInternal(ccListBoxWindow* parent, ccListBox& list)
     : wxScrolled<wxWindow>(parent, 9400, wxDefaultPosition, wxDefaultSize,
@@ -81,6 +90,41 @@
         Scroll(-1, row - GetPageRows() + 1);
 }
 
+// Left and Right: a group at the caret closes or opens; otherwise the view scrolls sideways, and
+// Left at the left edge goes to the enclosing group. False when there was nothing to do.
+static bool MoveSideways(ccListBoxInternal& body, ccListBox& list, bool right)
+{
+    const int caret = list.GetCaret();
+    ccListBoxEntry* entry = caret >= 0 && caret < list.GetRowCount() ? list.GetRowEntry(caret) : nullptr;
+    if (entry && entry->type == ccListBoxEntry::kGroup && entry->expanded != right) {
+        const int selected = list.GetSelectedCount();
+        list.ExpandGroup(entry, right);
+        // Rows hidden by closing the group lose their selection, and here the user did it.
+        if (list.GetSelectedCount() != selected)
+            list.NotifySelectionChanged();
+        body.EnsureRowVisible(list.GetCaret());
+        return true;
+    }
+    // Horizontal units are single pixels, so a step is two row heights. Scroll stops at the end of
+    // the range; an unchanged view start means the edge was reached before.
+    const int scrollX = body.GetViewStart().x;
+    const int step = 2 * list.GetRowHeight();
+    body.Scroll(right ? scrollX + step : std::max(scrollX - step, 0), -1);
+    if (body.GetViewStart().x != scrollX)
+        return true;
+    if (right || !entry || entry->parent == &list.GetRoot())
+        return false;
+    // The group's row lies somewhere above its entries.
+    for (int row = caret - 1; row >= 0; --row) {
+        if (list.GetRowEntry(row) == entry->parent) {
+            ClickAndNotify(list, row, false, false);
+            body.EnsureRowVisible(list.GetCaret());
+            return true;
+        }
+    }
+    return false;
+}
+
 void ccListBoxInternal::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
@@ -110,8 +154,7 @@
         m_list.CancelEdit();
         return;
     }
-    if (m_list.ClickRow(row, event.ControlDown(), event.ShiftDown()))
-        m_list.NotifySelectionChanged();
+    ClickAndNotify(m_list, row, event.ControlDown(), event.ShiftDown());
     // Capture lets OnMotion keep extending the selection when the pointer leaves the window. The
     // cell click comes last, after the row has been selected.
     if (!HasCapture())
@@ -140,6 +183,42 @@
 
 // Nothing to undo: the selection already follows the drag.
 void ccListBoxInternal::OnCaptureLost(wxMouseCaptureLostEvent&) {}
+
+// Opens the list's context menu for a row (-1: none) at a client position or, with `csvExport`,
+// offers the CSV export unless the list forbids it.
+static void ShowRowMenu(ccListBoxInternal& body, ccListBoxWindow& window, ccListBox& list, int row,
+                        const wxPoint& at, bool csvExport)
+{
+    // The row is selected, but its cell is not clicked: opening a menu must
+    // not change data (tick a box, open an editor).
+    if (row >= 0 && !list.IsRowSelected(row))
+        ClickAndNotify(list, row, false, false);
+    if (!csvExport) {
+        const wxPoint screen = body.ClientToScreen(at);
+        list.OnContextMenu(screen.x, screen.y);
+    } else if (!list.GetNoCsvExport()) {
+        wxMenu menu;
+        // The item is handled by a handler bound on the menu itself, so no parent needs a handler
+        // for it.
+        menu.Append(static_cast<int>(ccListBox::kExportCsvCommand), "&Export nach CSV-Datei...");
+        menu.Bind(wxEVT_MENU, [&window](wxCommandEvent&) { window.ExportCsv(); },
+                  static_cast<int>(ccListBox::kExportCsvCommand));
+        body.PopupMenu(&menu, at);
+    }
+}
+
+// The same from the keyboard: the menu opens below the caret row, which stays readable, or at the
+// top of the area when there is no caret.
+static void ShowCaretMenu(ccListBoxInternal& body, ccListBoxWindow& window, ccListBox& list, bool csvExport)
+{
+    const int row = list.GetCaret();
+    body.EnsureRowVisible(row);
+    const int rowHeight = list.GetRowHeight();
+    const int bottom = row < 0 ? 0 : (row - body.GetTopRow() + 1) * rowHeight;
+    // A window lower than one row would put the point outside it.
+    const wxPoint at(rowHeight, std::min(bottom, body.GetClientSize().y));
+    ShowRowMenu(body, window, list, row, at, csvExport);
+}
 
 void ccListBoxInternal::SendCommand(wxWindow* target, unsigned command)
 {
@@ -179,23 +258,25 @@
     if (m_list.GetFocusOnRightClick() && !HasFocus() && !m_window->HasFocus())
         SetFocus();
     const int row = RowAt(event.GetY());
-    // The row is selected, but its cell is not clicked: a right click must
-    // not change data (tick a box, open an editor).
-    if (row >= 0 && !m_list.IsRowSelected(row) && m_list.ClickRow(row, false, false))
-        m_list.NotifySelectionChanged();
-    // A plain right click opens the list's context menu at screen coordinates. Ctrl+right click
-    // instead offers CSV export unless the list forbids it.
-    if (!event.ControlDown()) {
-        const wxPoint screen = ClientToScreen(event.GetPosition());
-        m_list.OnContextMenu(screen.x, screen.y);
-    } else if (!m_list.GetNoCsvExport()) {
-        wxMenu menu;
-        // The item is handled by a handler bound on the menu itself, so no parent needs a handler
-        // for it.
-        menu.Append(static_cast<int>(ccListBox::kExportCsvCommand), "&Export nach CSV-Datei...");
-        menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_window->ExportCsv(); },
-                  static_cast<int>(ccListBox::kExportCsvCommand));
-        PopupMenu(&menu, event.GetPosition());
+    // A plain right click opens the list's context menu, Ctrl+right click the CSV export.
+    ShowRowMenu(*this, *m_window, m_list, row, event.GetPosition(), event.ControlDown());
+}
+
+// The main block's code for a keypad key that does the same; any other code unchanged. Keypad
+// digits (Num Lock on) have codes of their own and stay digits.
+static int MainKey(int code)
+{
+    switch (code) {
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    default: return code;
     }
 }
 
@@ -205,9 +286,9 @@
         {WXK_UP, ccListKey::Up},         {WXK_DOWN, ccListKey::Down},     {WXK_PAGEUP, ccListKey::PageUp},
         {WXK_PAGEDOWN, ccListKey::PageDown}, {WXK_HOME, ccListKey::Home}, {WXK_END, ccListKey::End},
     };
-    const int code = event.GetKeyCode();
-    // Navigation keys are used up here and never skipped, so the parent sees no arrow, page, Home
-    // or End key.
+    const int code = MainKey(event.GetKeyCode());
+    // The keys of the table are used up here and never skipped, so the parent sees no Up, Down,
+    // page, Home or End key.
     for (const auto& [key, listKey] : kKeys) {
         if (code == key) {
             if (m_list.NavigateKey(listKey, event.ShiftDown(), GetPageRows()))
@@ -218,6 +299,24 @@
             return;
         }
     }
+    // With a modifier, or with nothing to open, close or scroll, Left and Right are passed on.
+    if ((code == WXK_LEFT || code == WXK_RIGHT) && event.GetModifiers() == wxMOD_NONE) {
+        if (MoveSideways(*this, m_list, code == WXK_RIGHT))
+            return;
+    }
+    // Space is a click on the caret row, so Ctrl toggles it and Shift extends from the anchor.
+    // Alt+Space belongs to the window manager.
+    if (code == WXK_SPACE && !event.AltDown() && m_list.GetCaret() >= 0) {
+        ClickAndNotify(m_list, m_list.GetCaret(), event.ControlDown(), event.ShiftDown());
+        EnsureRowVisible(m_list.GetCaret());
+        return;
+    }
+    // The menu key has one of two codes, depending on the platform. As with the right button, Ctrl
+    // asks for the CSV export.
+    if (code == WXK_WINDOWS_MENU || code == WXK_MENU || (code == WXK_F10 && event.ShiftDown())) {
+        ShowCaretMenu(*this, *m_window, m_list, event.ControlDown());
+        return;
+    }
     // The rows want arrow keys, not TAB: it still leaves the list.
     if (code == WXK_TAB) {
         // TAB is not skipped; it moves focus to the panel's next or previous sibling.
